The row tables of the analog converters and temperature modules are typed by hand. Nothing in this source catches a wrong offset, a swapped channel or module number in a row name, or a row count that no longer matches its table. Such a slip compiles, and the program then shows a value under the wrong channel or reads the wrong bytes.

Make the build itself refuse tables whose rows leave a gap, overlap, or name converter channels out of order, and keep the row counts in step with the tables. What the adapters present and decode today must stay exactly the same.

Each row in these tables says where one value lies in a module's answer, through its offset and size, and what the user reads beside it, through its name. All of that is typed by hand. The comment above `kPX1WLKRows` says that there are four modules of two channels, three bytes a channel, and that the answer is 25 bytes. Comments are the only statement of the layout rule, and the compiler does not read them.

The counts have the same weakness. `kPX1WRowCount` is the literal 13 and `kADC6RowCount` is the literal 7, each explained only by the remark "three modules". The group maps of the two temperature classes are `kAllGroupZero<2>` and `kAllGroupZero<1>`, again typed separately from the tables they describe. If a row is added to `kMZQ_TRows` and the 2 is forgotten, the new row lies past the group map, and `RequestGroupCount` is documented to treat such rows as having no group.

Take the row for channel 2 of module 4 in the PX1W table, which starts at byte 22 and takes two bytes. If someone types 21 instead, the file still compiles. The row then begins on the status byte of the channel before it and yields a number that looks plausible but is wrong. Likewise, if the last row's name ended in "модуля 3" instead of "модуля 4", the decoding would be right but the user would read the status under the wrong module.

These faults can all be decided from constants, so the compiler is the right place to find them. The tables are `constexpr` already, and `TParameterRow` is a plain aggregate with a defaulted comparison, so a `consteval` function can walk a table directly. `NumberedTexts` in the included header already stops the build by throwing a string literal inside a `consteval` function, and I follow the same habit, so the compiler's message points at the reason.

The obvious alternative is to generate the rows from a module count and a channel layout, which would make such slips impossible. I decide against it. The convention for these families is one row per line in the column order of `AddParameter`, and a reader can compare such a table with a module's description line by line. The generated names would also need their own constant storage, because the rows hold only `string_view`s. Checking the written tables keeps them readable and leaves every row as it is. A check at run time would be weaker, since it would report the fault only after the program is built.

The first check is `AnswerBytes`. It keeps the next expected byte, starting at 0, and requires each row to start exactly there and to have a nonzero size. It returns the total, so one walk covers gaps, overlaps and length. For the PX1W table it gives 25, the number already in the comment. For the first 13 rows it gives 19, which is one status byte plus six channels of three bytes. With the mistyped 21, the expected byte is 22, so the `throw` is reached and the build fails. The ADC table gives 17 bytes for four modules and 13 for three.

The second check is `ChannelsInOrder`, which applies only to the converters. It works out the channel and module number from the row's position and asks `NamesChannel` whether the name ends with those two numbers around the word "модуля". For the last PX1W row, index 16, the zero-based channel is 15 / 2 = 7, which is channel 2 of module 4, and the name agrees. The same name ending in "модуля 3" makes the function return false, and the assertion fails. `NamesChannel` reads one digit for each number, which is enough for four modules; its comment states that limit, so nobody is surprised if a much larger converter appears.

The same function compares each row with the corresponding row of the previous channel, ignoring only the name and the offset. This catches a channel whose scale, encoding or variant type differs from its neighbours. I use the defaulted `operator==` on a copy with those two fields overwritten, rather than listing the columns, so a column added to `TParameterRow` later is compared as well. The offsets need no second comparison, because `AnswerBytes` has already fixed them.

The three-module counts then follow from a rule instead of being typed. `ConverterRowCount` is one status row plus modules times two channels times the rows per channel. That gives 1 + 3 * 2 * 2 = 13 for the PX1W and 1 + 3 * 2 * 1 = 7 for the ADC-6, the values in use today. The full tables are asserted against the same function with four modules, so a row missing at the end is noticed too, a case that the walk over offsets reports only through the byte total.

The temperature modules have no channels, so only the byte walk applies: `kMZQ_TRows` covers 2 bytes and `kMZQ_RTRows` covers 1. Their group maps take their length from `std::size` of the table, as the converter classes with a whole table already do. The lengths are still 2 and 1, so the maps are the same objects as before.

Nothing changes at run time. No row, caption, link field or threshold accessor is touched, and the pages and tests that call `GetLowThreshold` and `SetHighThreshold` are unaffected. All the new functions are `consteval` and sit in the unnamed namespace, so they add no code to the program and no name for other files. The one new include is `<string_view>`, because `NamesChannel` uses it directly.

An ordinary unit test cannot observe a build that fails, so the assertions are themselves the main check. What a run-time test can usefully pin down is that `ClassRows` gives 13 rows for `TPX1WClass` and 7 for `TADC6Class`, and that `ClassGroups` has as many entries as `ClassRows` for all six classes. Such expectations hold both before and after this work, which is the point: the tables are already right, and the aim is to keep them so when someone next adds a module or a column.

@@ -7,13 +7,63 @@
 // quantity, unit shown, unit device, variant type, scale, counter range), then
 // the request-group maps, then the class infos, then the accessors. The
 // three-module editions take the first rows of the four-module tables.
+//
+// The assertions after each table check its rows when the file is compiled:
+// their offsets and sizes and, for the converters, the order of the channels.
 #include "adapters/analog_module_adapters.h"
 
 #include <span>
+#include <string_view>
 
 #include "adapters/numbered_rows.h"
 
 namespace {
+
+constexpr size_t kChannelsPerModule = 2;
+
+// Rows of a converter of `modules` modules: its status byte, then
+// `rowsPerChannel` rows for every channel.
+consteval size_t ConverterRowCount(size_t modules, size_t rowsPerChannel) {
+  return 1 + modules * kChannelsPerModule * rowsPerChannel;
+}
+
+// The bytes of the answer the rows take. Stops the build when a row is empty
+// or does not start right after the row before it (the first one at byte 0).
+consteval int AnswerBytes(std::span<const TParameterRow> rows) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0) throw "a row takes no byte of the answer";
+    if (row.Offset != next) throw "a row does not start where the row before it ends";
+    next += row.Size;
+  }
+  return next;
+}
+
+// True when `name` ends with "<channelNo> модуля <moduleNo>"; both numbers
+// have one digit.
+consteval bool NamesChannel(std::string_view name, size_t channelNo, size_t moduleNo) {
+  constexpr std::string_view kModuleWord = " модуля ";
+  if (!name.ends_with(static_cast<char>('0' + moduleNo))) return false;
+  name.remove_suffix(1);
+  if (!name.ends_with(kModuleWord)) return false;
+  name.remove_suffix(kModuleWord.size());
+  return name.ends_with(static_cast<char>('0' + channelNo));
+}
+
+// True when the rows after the status byte name the channels in order and each
+// channel's rows differ from the previous channel's only in name and offset.
+consteval bool ChannelsInOrder(std::span<const TParameterRow> rows, size_t rowsPerChannel) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const size_t channel = (i - 1) / rowsPerChannel;
+    if (!NamesChannel(rows[i].Name, channel % kChannelsPerModule + 1, channel / kChannelsPerModule + 1)) return false;
+    if (channel == 0) continue;
+    TParameterRow expected = rows[i - rowsPerChannel];
+    expected.Name = rows[i].Name;
+    expected.Offset = rows[i].Offset;
+    if (expected != rows[i]) return false;
+  }
+  return true;
+}
 
 // Four modules of two channels, three bytes a channel; the answer is 25 bytes.
 constexpr TParameterRow kPX1WLKRows[] = {
@@ -35,7 +85,12 @@
     {"Данные по каналу 2 модуля 4", "", 1, 3, 22, 2, 0, 0, 1, 0, 0, var_type::Double, 0.1, 0},
     {"Статус по каналу 2 модуля 4", "", 0, 1, 24, 1, 0, 0, 1, 0, 0, var_type::Integer, 1, 0},
 };
-constexpr size_t kPX1WRowCount = 13;  // three modules
+constexpr size_t kPX1WRowsPerChannel = 2;  // the value, then its status byte
+constexpr size_t kPX1WRowCount = ConverterRowCount(3, kPX1WRowsPerChannel);  // three modules
+static_assert(std::size(kPX1WLKRows) == ConverterRowCount(4, kPX1WRowsPerChannel));
+static_assert(AnswerBytes(kPX1WLKRows) == 25);
+static_assert(AnswerBytes(std::span(kPX1WLKRows).first<kPX1WRowCount>()) == 19);
+static_assert(ChannelsInOrder(kPX1WLKRows, kPX1WRowsPerChannel));
 
 // The same channels without status bytes, two bytes a channel, unscaled.
 constexpr TParameterRow kMZQ_ADC8Rows[] = {
@@ -49,16 +104,23 @@
     {"Данные по каналу 1 модуля 4", "", 1, 3, 13, 2, 0, 0, 1, 0, 0, var_type::Integer, 1, 0},
     {"Данные по каналу 2 модуля 4", "", 1, 3, 15, 2, 0, 0, 1, 0, 0, var_type::Integer, 1, 0},
 };
-constexpr size_t kADC6RowCount = 7;  // three modules
+constexpr size_t kADCRowsPerChannel = 1;  // the value alone
+constexpr size_t kADC6RowCount = ConverterRowCount(3, kADCRowsPerChannel);  // three modules
+static_assert(std::size(kMZQ_ADC8Rows) == ConverterRowCount(4, kADCRowsPerChannel));
+static_assert(AnswerBytes(kMZQ_ADC8Rows) == 17);
+static_assert(AnswerBytes(std::span(kMZQ_ADC8Rows).first<kADC6RowCount>()) == 13);
+static_assert(ChannelsInOrder(kMZQ_ADC8Rows, kADCRowsPerChannel));
 
 constexpr TParameterRow kMZQ_TRows[] = {
     {"Температура", "", 0, 3, 0, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Вых.регистр", "", 0, 1, 1, 1, 0, 0, 0, 0, 0, var_type::LongWord, 1, 0},
 };
+static_assert(AnswerBytes(kMZQ_TRows) == 2);
 
 constexpr TParameterRow kMZQ_RTRows[] = {
     {"Температура", "", 0, 3, 0, 1, 0, 0, 5, 0, 0, var_type::Integer, 1, 0},
 };
+static_assert(AnswerBytes(kMZQ_RTRows) == 1);
 
 constexpr unsigned kLowThresholdByte = 0;
 constexpr unsigned kHighThresholdByte = 1;
@@ -103,7 +165,7 @@
     .Construct = ConstructAdapter<TMZQ_TAdapter>,
     .Caption = "ОКВ 3304.2LK MZQ-T",
     .Rows = kMZQ_TRows,
-    .Groups = kAllGroupZero<2>,
+    .Groups = kAllGroupZero<std::size(kMZQ_TRows)>,
     .Link = {.Timeout = 16, .Speed = 5},
 };
 constinit const TAdapterClassInfo TMZQ_RTClass = {
@@ -111,7 +173,7 @@
     .Parent = &TOkv33042SeriesAdapterClass,
     .Caption = "ОКВ 3304.2LK MZQ-RT",
     .Rows = kMZQ_RTRows,
-    .Groups = kAllGroupZero<1>,
+    .Groups = kAllGroupZero<std::size(kMZQ_RTRows)>,
     .Link = {.Timeout = 10, .Speed = 5},
 };
 
